The screen picture tests do not cover EditorPicture, which promises the screen as the editor shows it, with lit dots white on black and no selection marks. Please pin that down, including that the selection survives and that the unframed printed-style picture is its exact colour swap right up to the edges. Otherwise, a regression in the white-on-black picture could go unnoticed here.

The opening comment says what this file tests: ScreenPicture, SaveScreenPicture and CopyScreenPicture. ScreenPicture.h also declares EditorPicture, documented as the screen with its lit dots white on black, and no test here calls it. ScreenPicture probably builds on the same drawing, but that would only give indirect cover. If EditorPicture started returning swapped colours or drawing selection marks, a test that looks only at the black-on-white result could still pass.

The fixture already suits this, because its text and bar graph are both selected. I take the picture in that state, check that its size is 432 x 144 and that CountSelected still returns 2, and only then call SelectAll(false). A second EditorPicture must equal the first. If selection marks leaked into the picture, the first image would contain them and the second would not, so the comparison would fail. Taking both pictures after deselecting would prove nothing about the marks.

Comparing EditorPicture only with itself is not enough, since a wrong picture can be wrong twice. So I also paint the deselected screen onto blackCanvas() with Paint and compare which pixels are black. I compare blackness rather than full colour equality because the documented swap depends on exactly that distinction: black becomes white and every other colour becomes black. The same loop can then check the unframed ScreenPicture, where a pixel must be white exactly when the EditorPicture pixel is black. Two separate counters show which of the two relations is broken. I considered a shared comparison helper, but one loop in one test does not justify it.

The edges deserve attention. The loop runs over all 432 x 144 pixels, because without the frame there is no border to leave out. Take pixel (0, 0), where neither object draws: EditorPicture should give black there, and ScreenPicture with false should give white, so the pixel adds nothing to either counter. If the unframed picture wrongly carried the black frame, that pixel would be black in both images and unswapped would rise above 0. At a lit dot, EditorPicture is not black and the unframed picture must not be white, so that pixel again adds nothing. Two blank images could satisfy some of these checks, so the test also requires at least one white pixel in the EditorPicture result.

Today none of these inputs reaches EditorPicture from this file, so a wrong corner colour or a stray mark in its result would not fail any test here. With the new case, each of those faults breaks a specific expectation. No production code has to change, since the expectations follow from what the header already promises. The opening comment does need to change: it describes the result only as a black-and-white picture with black dots on white, so it should name EditorPicture and its white-on-black colours alongside the other functions.

@@ -1,6 +1,7 @@
 /*
- * Tests turning a screen into a 432 x 144 black-and-white picture: ScreenPicture draws the lit
- * dots black on white, with or without a one-pixel black frame; SaveScreenPicture writes the
+ * Tests turning a screen into a 432 x 144 picture: EditorPicture keeps the lit dots white on
+ * black, as the editor shows them; ScreenPicture draws them black on white, with or without a
+ * one-pixel black frame; SaveScreenPicture writes the
  * unframed picture as a BMP file; and CopyScreenPicture puts the framed picture on the system
  * clipboard. The fixture builds a screen with a text and a bar graph, both selected, and the
  * framed picture is compared pixel by pixel with the editor's own drawing on a black canvas,
@@ -72,6 +73,39 @@
     EXPECT_GT(countOf(editor, Qt::white), 0);
 }
 
+TEST_F(ScreenPictures, EditorPictureIsWhiteOnBlackWithoutMarks)
+{
+    // Taken while both objects are selected; they stay so.
+    const QImage editor = EditorPicture(*screen_);
+    ASSERT_EQ(editor.size(), QSize(432, 144));
+    EXPECT_EQ(screen_->CountSelected(), 2);
+    EXPECT_TRUE(isColour(editor, 0, 0, Qt::black));
+    EXPECT_GT(countOf(editor, Qt::white), 0);
+
+    // The selection marks are left out, so deselecting changes nothing.
+    screen_->SelectAll(false);
+    EXPECT_EQ(EditorPicture(*screen_), editor);
+    QImage drawn = blackCanvas();
+    {
+        QPainter p(&drawn);
+        screen_->Paint(p);
+    }
+
+    // Without a frame the swap holds for every pixel, the edges included.
+    const QImage unframed = ScreenPicture(*screen_, false);
+    ASSERT_EQ(unframed.size(), editor.size());
+    int misdrawn = 0;
+    int unswapped = 0;
+    for (int y = 0; y < editor.height(); ++y)
+        for (int x = 0; x < editor.width(); ++x) {
+            const bool dark = isColour(editor, x, y, Qt::black);
+            misdrawn += dark != isColour(drawn, x, y, Qt::black);
+            unswapped += dark != isColour(unframed, x, y, Qt::white);
+        }
+    EXPECT_EQ(misdrawn, 0);
+    EXPECT_EQ(unswapped, 0);
+}
+
 TEST_F(ScreenPictures, SavedAsBmpWithoutTheFrame)
 {
     QTemporaryDir dir;
